In the Clear Aperture dialog, a half-typed or invalid length is still handed back on OK if the user has switched to "Use All Data", because disabled lengths are not checked. OK should still succeed, but such a length should come back as it was when the dialog opened.

accept validates the two lengths only while they are enabled, which is the case only for region index 0. After that block it copies the text of diameter_ and discard_ into m_strDiameter and m_strCentralDiscard unconditionally. If the user types something invalid and then chooses all data, the check is skipped and the invalid text is stored anyway. The opener formats and parses these texts, so it probably ends up converting a string that is no number, for a length the user has just turned off.

I don't want to run the FieldReader check for disabled edits as well. It would refuse OK over a field the user cannot edit at that moment, and the focus could not usefully go there. Restoring the edits as soon as all data is chosen would also be wrong, because a user who clicks back to the clear aperture would lose what they had typed. The right moment is when accept stores the texts. Until then the members still hold the texts that DoModal put into the edits, so leaving a member alone is enough to return the opening text.

So each length is stored only if ParseFieldNumber accepts it, and each one is decided separately. Suppose the dialog opens with a diameter of "5.000", the user types "5.0mm" and then chooses all data. Today OK leaves "5.0mm" in m_strDiameter; with the change it stays "5.000". If the user types "12,5" instead, that is a valid number with a decimal comma, so "12,5" is stored exactly as typed, both today and afterwards. A cleared edit does not parse either, so it also falls back to the opening text.

With the clear aperture chosen, invalid input still stops at the read.Ok() test before anything is stored. The region is stored as before. A test should pin down that OK succeeds with all data chosen and an invalid diameter, that the opening diameter comes back, and that a valid discard typed in the same session is kept. The file's opening comment says the texts are stored as typed, so it has to state the new rule.

@@ -3,8 +3,9 @@
  * and central discard) and over all data. The radio index drives EnableLengths, which turns the
  * two edits with their captions and unit labels on only for index 0. DoModal must follow setting
  * the members: it fills the controls from them, then runs the dialog. accept checks that enabled
- * lengths parse as numbers and stores the texts as typed, together with the region. The unit texts
- * are shown but never read back.
+ * lengths parse as numbers and stores the texts as typed, together with the region; a disabled
+ * length that does not parse is dropped, and its member keeps the text the dialog opened with. The
+ * unit texts are shown but never read back.
  */
 #include "dialogs/ClearApertureDlg.h"
 
@@ -85,8 +86,14 @@
         read.Number(discard_, length);
         if (!read.Ok()) return;
     }
-    m_strDiameter = FromQt(diameter_->text());
-    m_strCentralDiscard = FromQt(discard_->text());
+    // Disabled lengths pass unchecked, so that a field out of reach never holds up OK. A text there
+    // that is no number must not reach the opener: the member then keeps the text it opened with.
+    const auto store = [](const QLineEdit* edit, std::string& text) {
+        double length = 0.0;
+        if (ParseFieldNumber(edit->text(), length)) text = FromQt(edit->text());
+    };
+    store(diameter_, m_strDiameter);
+    store(discard_, m_strCentralDiscard);
     m_nRegion = region_.Index();
     QDialog::accept();
 }
